The kxcamStatistics category shows the single counters of a camera, but not enough to judge them. The total of lost frames has to be summed by hand from features that are each read at a different moment. The frames that still wait are missing, so the numbers do not add up to the frames that ended. Nothing there tells whether the camera is streaming, idle or gone.

Please offer these as read-only expert features named kxcamFramesLost, kxcamFramesWaiting and kxcamState, the last with the choices Streaming, Idle and Gone. The existing counters should keep their names, order and values.

The statistics category comes from a table of Counter rows. Each row holds a pointer to a uint64_t member of kxcam_statistics, and a loop turns it into an integer feature whose get calls camera.statistics() and returns that one member. This fits plain counters, but it can show neither a value computed from several members nor a member of another type.

Both limits matter here. In extra.h, waiting and state are int32_t, so no Counter row can point at them. The same header promises that ended always equals delivered plus the seven loss causes plus waiting, for counters of one moment. A consumer of the features cannot check that: waiting is absent, and every feature read asks the camera for a new snapshot. While frames arrive, a sum over seven separate reads mixes seven moments.

So the total of losses has to be computed inside a single get, from a single kxcam_statistics. I want a second kind of row, Reading, which holds a plain function from const kxcam_statistics& to int64_t in place of a member pointer. Captureless lambdas convert to such a pointer in a constant expression, so the rows can sit in a constexpr std::array just like kCounters. The get function captures the pointer by value and passes it one call's result.

I could turn every Counter row into a function as well and keep a single table. That would rewrite fourteen rows that work and replace a short member pointer with a lambda in each, for no gain to a consumer. Making Counter a template over the member type would cover waiting, but not the sum. Two small tables keep the simple rows simple, at the price of a second loop that looks much like the first.

The state is not a number to a user, so it should be a kChoice feature rather than an integer. Its choices take their values from KXCAM_STREAMING, KXCAM_IDLE and KXCAM_GONE, and its get returns the state as int64_t, which is what Feature expects of a choice. With set left null it is read-only, like the counters. It needs no row type, as there is only one of its kind. The category name is then needed in three places, so a constant kCategory holds the same text, "kxcamStatistics".

Take a camera with ended 100, delivered 91, too_short 3, passed_over 4, waiting 2 and the other loss causes at 0. Today a user who sums the causes gets 7, finds 91 + 7 = 98 and has no feature that explains the remaining 2. With the new rows, kxcamFramesLost reads 7 and kxcamFramesWaiting reads 2, which accounts for all 100. If the camera is then unplugged and the library reports KXCAM_GONE, kxcamState reads 2, the choice Gone; at present no feature in this category gives that answer. The two numbers still come from separate reads, so they add up exactly only while no frame arrives between them.

Order needs some care, because RegisterMap::address derives a feature's registers from its position. The new features therefore go behind the counters, whose places relative to each other stay as they are. Any category that is put in after this one would move by three places; the description is made from the same rows, so the two should still agree. It also has to be checked that the port answers reads once the camera is gone, since that is when Gone matters most.

A test should pin down that kxcamFramesLost counts each of the seven causes once and leaves out delivered and waiting; giving every member a different power of two would expose a forgotten or doubled term. It should also check that kxcamFramesWaiting passes on waiting, that kxcamState offers exactly the three choices with the library's values, and that all three features have no set. The counters should be found with the same names and in the same order as before.

@@ -15,6 +15,16 @@
   uint64_t kxcam_statistics::*member;
   const char* unit = "";
 };
+
+// A number that is no single counter: read makes it of one snapshot, so that its parts belong
+// together.
+struct Reading {
+  const char* name;
+  const char* tooltip;
+  int64_t (*read)(const kxcam_statistics&);
+};
+
+constexpr const char* kCategory = "kxcamStatistics";
 
 // There are fourteen counters, all outside the standard naming; only the byte count and the
 // ring-full time carry a unit.
@@ -40,6 +50,17 @@
             &kxcam_statistics::ring_full_ns, "ns"},
 };
 
+// With these the frames add up: ended = delivered + lost + waiting.
+constexpr std::array kReadings = {
+    Reading{"kxcamFramesLost", "Frames that were dropped, whatever the cause",
+            [](const kxcam_statistics& now) {
+              return static_cast<int64_t>(now.too_short + now.too_long + now.timed_out + now.old_geometry +
+                                          now.flushed + now.passed_over + now.failed);
+            }},
+    Reading{"kxcamFramesWaiting", "Frames that wait or are being delivered",
+            [](const kxcam_statistics& now) { return static_cast<int64_t>(now.waiting); }},
+};
+
 }  // namespace
 
 void add_statistics(FeatureTable& table) {
@@ -51,7 +72,7 @@
     // the loop has moved on.
     table.add({.name = counter.name,
                .kind = Feature::Kind::kInteger,
-               .category = "kxcamStatistics",
+               .category = kCategory,
                .tooltip = counter.tooltip,
                .visibility = Feature::Visibility::kExpert,
                .standard = false,
@@ -62,6 +83,24 @@
                  return Value(static_cast<int64_t>(camera.statistics().*member));
                }});
   }
+  // These come behind the counters, which keep their places.
+  for (const Reading& reading : kReadings) {
+    table.add({.name = reading.name,
+               .kind = Feature::Kind::kInteger,
+               .category = kCategory,
+               .tooltip = reading.tooltip,
+               .visibility = Feature::Visibility::kExpert,
+               .standard = false,
+               .get = [&camera, read = reading.read] { return Value(read(camera.statistics())); }});
+  }
+  table.add({.name = "kxcamState",
+             .kind = Feature::Kind::kChoice,
+             .category = kCategory,
+             .tooltip = "Whether frames are read, there are none to read, or the camera is gone",
+             .visibility = Feature::Visibility::kExpert,
+             .standard = false,
+             .choices = {{"Streaming", KXCAM_STREAMING}, {"Idle", KXCAM_IDLE}, {"Gone", KXCAM_GONE}},
+             .get = [&camera] { return Value(static_cast<int64_t>(camera.statistics().state)); }});
 }
 
 }  // namespace kxcam::gentl
